The corrupt data file tests run Open and VerifyHeader as one step and compare a single error code. A header that Open accepts by mistake therefore still passes as long as VerifyHeader rejects it later, although by then Open has used the bad counts. The table test also does not check that a refused file is closed.

Please let a corruption case state that Open itself must refuse it, and check that a refused file is closed. Also cover reusing one handler for a good file after a refusal, plus a few more bad versions, field counts and truncated descriptors.

The parameterised test `RefusesTheCorruptField` calls `file.Open()` and `file.VerifyHeader()` inside one lambda and hands that lambda to `testutil::ErrorCodeOf`. What comes back is one number, and the test compares it with the code in the case. The number says that one of the two calls raised the right error, but it does not say which one.

That matters because the two calls have different duties. The declaration of `Open` in `datafile.h` promises that the version, the field count, the record size, the next record number and the free head are checked before anything is sized by them. `VerifyHeader` is the thorough check that comes afterwards. If a range check moved from the first call to the second, the error code would stay the same, while `Open` would already have sized memory from a hostile number.

The case "next record number negative" shows this. It writes -5 at offset 13 and expects 8961. Suppose `Open` accepted the file and `VerifyHeader` then raised 8961. Under the present lines `code` is 8961 and the test passes. With the two calls separated, `Open` gives 0, and the case fails because it is marked as one that `Open` must refuse. With `Open` behaving as its declaration says, the first call gives 8961 and the case passes.

I want the case table to carry this knowledge, since the table is where each kind of damage is described. `Corruption` gets a fourth member, `atOpen`, which defaults to false, so every unmarked row keeps its three values and stays valid as it stands. A bare `true` at the end of a row would tell a reader little, so a named constant, `kAtOpen`, does the marking.

The other way would be a second table, or a second parameterised suite for the checks made by `Open`. That would either duplicate the damage lambdas or need a filter to build the list, and a new case could easily land in only one of the two places. A flag beside the expected code keeps each case in one row.

I mark only the rows where the contract of `Open` is clear: the wrong version, field counts 0 and 1025, record sizes 0 and 8, next record numbers 0 and -5, and the free head of -1. The cut-off descriptors belong there too, because `Open` reads the descriptors and a short read raises 9217. I leave "next record number beyond file", "free head beyond slots" and the locale case unmarked. `Open` may well refuse those too, but the contract does not say so precisely enough for a test to insist on it.

An unmarked case therefore has to accept a refusal from either call. When `Open` gives 0, the test goes on to `VerifyHeader` and takes its code. When `Open` gives anything else, that code is the result. For "field offset wrong", which puts 22 where the offset belongs, 8961 is still required whichever call raises it. The final comparison with `GetParam().code` stays as it is, so no existing expectation becomes weaker.

Separating the calls also gives a natural place for a second check. The contract says that a failed `Open` closes the file again, and an existing test already ends with `EXPECT_FALSE(other.IsOpen())` for a file of its own. The table test has no such check. In the branch where `Open` fails I can assert it for every case that gets there, marked or not, because the promise is about any failure. A failure in `VerifyHeader` is different: I know of no promise that it closes the file, so I assert nothing there.

Being closed is only part of being usable again. A handler keeps its header in memory, so after a refusal it could still hold a bad record size or field count. I want one test that takes a single `TDataFile` through every marked case, opening `GOOD.DAT` after each refusal. The good file has to open and verify with code 0, and its header has to show the values of the good fixture: version 5, three fields, record size 30, next record 3, free head 0 and last auto-increment 2. The record size agrees with the "off by one" case, which uses 31, and the next record number agrees with the case that calls 4 beyond the file.

Since the loop closes the good file before the next bad one, the test also covers the opposite order, a refusal straight after a successful use. Each bad file gets its own name, built from a counter, so that no iteration depends on how a rewritten file of the same name is treated. The two assertions that later steps rely on, that the handler is closed and that the good file opens, are `ASSERT` macros, because going on without them would only produce misleading failures. The counter is also checked at the end, so the test cannot pass with an empty loop if the marks ever disappear.

A few more rows fit the same purpose. The table tries version 4 only, so I add 0 and 6; a check written as "older than 5" would miss 6. The field count gets 65535, the largest value its 16 bits can hold, beside the boundary value 1025. All three are plainly outside what `Open` accepts, so they are marked.

The descriptors also deserve a tighter cut. The present case keeps 127 + 768 bytes, so the file ends exactly after the first descriptor. The new one ends one byte before the end of the third descriptor, at 2430 bytes. A reader that checked only that the last descriptor begins inside the file would let that through. It expects 9217 like its neighbour, since the read comes up short in the same way.

What the tests should pin down, then, is which call refuses the file, that the file is closed afterwards, and that nothing of the refused header reaches the next one. The engine should need no change for this, provided `Open` keeps the contract in its declaration. The comment at the top of the tests speaks only of the error code, so it should mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // Opening and verifying corrupt or hostile data files: each damaged field
-// gives the engine's error, never a crash.
+// gives the engine's error, never a crash. Damage that Open has to catch by
+// itself is marked so, and a file refused by Open is closed again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,21 +34,30 @@
     const char* what;
     std::function<void(fx::Bytes&)> damage;
     int code;
+    // Open must refuse the file by itself, before it uses the damaged value.
+    // A case without the mark may be caught by Open or by VerifyHeader.
+    bool atOpen = false;
 };
 
+// The mark of such a case in the table below.
+constexpr bool kAtOpen = true;
+
 const Corruption kCases[] = {
-    {"version 4", [](fx::Bytes& b) { b[8] = 4; }, 12035},
+    {"version 0", [](fx::Bytes& b) { b[8] = 0; }, 12035, kAtOpen},
+    {"version 4", [](fx::Bytes& b) { b[8] = 4; }, 12035, kAtOpen},
+    {"version 6", [](fx::Bytes& b) { b[8] = 6; }, 12035, kAtOpen},
     {"locale not installed", [](fx::Bytes& b) { fx::PutU16(b, 103, 0x7FF); }, 15878},
-    {"field count 0", [](fx::Bytes& b) { fx::PutU16(b, 23, 0); }, 8961},
-    {"field count above 1024", [](fx::Bytes& b) { fx::PutU16(b, 23, 1025); }, 8961},
-    {"record size 0", [](fx::Bytes& b) { fx::PutU16(b, 21, 0); }, 8961},
-    {"record size 8", [](fx::Bytes& b) { fx::PutU16(b, 21, 8); }, 8961},
+    {"field count 0", [](fx::Bytes& b) { fx::PutU16(b, 23, 0); }, 8961, kAtOpen},
+    {"field count above 1024", [](fx::Bytes& b) { fx::PutU16(b, 23, 1025); }, 8961, kAtOpen},
+    {"field count 65535", [](fx::Bytes& b) { fx::PutU16(b, 23, 65535); }, 8961, kAtOpen},
+    {"record size 0", [](fx::Bytes& b) { fx::PutU16(b, 21, 0); }, 8961, kAtOpen},
+    {"record size 8", [](fx::Bytes& b) { fx::PutU16(b, 21, 8); }, 8961, kAtOpen},
     {"record size off by one", [](fx::Bytes& b) { fx::PutU16(b, 21, 31); }, 8961},
-    {"next record number 0", [](fx::Bytes& b) { fx::PutI32(b, 13, 0); }, 8961},
-    {"next record number negative", [](fx::Bytes& b) { fx::PutI32(b, 13, -5); }, 8961},
+    {"next record number 0", [](fx::Bytes& b) { fx::PutI32(b, 13, 0); }, 8961, kAtOpen},
+    {"next record number negative", [](fx::Bytes& b) { fx::PutI32(b, 13, -5); }, 8961, kAtOpen},
     {"next record number beyond file", [](fx::Bytes& b) { fx::PutI32(b, 13, 4); }, 8961},
     {"free head beyond slots", [](fx::Bytes& b) { fx::PutI32(b, 9, 3); }, 8961},
-    {"free head negative", [](fx::Bytes& b) { fx::PutI32(b, 9, -1); }, 8961},
+    {"free head negative", [](fx::Bytes& b) { fx::PutI32(b, 9, -1); }, 8961, kAtOpen},
     {"blob count without blob fields", [](fx::Bytes& b) { fx::PutU16(b, 25, 1); }, 8961},
     {"file length not whole slots", [](fx::Bytes& b) { b.push_back(0); }, 8961},
     {"empty field name", [](fx::Bytes& b) { b[Desc(2) + 2] = 0; }, 8961},
@@ -67,7 +77,8 @@
     {"maximum not a float", [](fx::Bytes& b) { fx::PutShortString(b, Desc(3) + 145, "1,5", 50); }, 8961},
     {"auto-increment offset not 5", [](fx::Bytes& b) { fx::PutU16(b, Desc(1) + 90, 9); }, 8961},
     {"field offset wrong", [](fx::Bytes& b) { fx::PutU16(b, Desc(3) + 90, 22); }, 8961},
-    {"descriptors cut off", [](fx::Bytes& b) { b.resize(127 + 768); }, 9217},
+    {"descriptors cut off", [](fx::Bytes& b) { b.resize(127 + 768); }, 9217, kAtOpen},
+    {"last descriptor a byte short", [](fx::Bytes& b) { b.resize(Desc(4) - 1); }, 9217, kAtOpen},
 };
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
@@ -83,10 +94,14 @@
     testutil::WriteAll(path, bytes);
     TDataFile file(&owner);
     file.SetFileName(path);
-    int code = testutil::ErrorCodeOf([&] {
-        file.Open();
-        file.VerifyHeader();
-    });
+    int code = testutil::ErrorCodeOf([&] { file.Open(); });
+    if (code == 0) {
+        EXPECT_FALSE(GetParam().atOpen) << GetParam().what << ": Open let it through";
+        code = testutil::ErrorCodeOf([&] { file.VerifyHeader(); });
+    } else {
+        // A failed open leaves the file closed, whatever the damage.
+        EXPECT_FALSE(file.IsOpen()) << GetParam().what;
+    }
     EXPECT_EQ(code, GetParam().code) << GetParam().what;
 }
 
@@ -114,6 +129,45 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+// The header in memory is the one of Good().
+void ExpectGoodHeader(const TDataFile& file) {
+    const TDataHeader& h = file.Header();
+    EXPECT_EQ(h.Version(), 5);
+    EXPECT_EQ(h.FieldCount(), 3);
+    EXPECT_EQ(h.RecordSize(), 30);
+    EXPECT_EQ(h.NextRecord(), 3);
+    EXPECT_EQ(h.FreeHead(), 0);
+    EXPECT_EQ(h.LastAutoInc(), 2);
+}
+
+// One handler goes from refused files to a good one and back: nothing of a
+// refused header stays behind.
+TEST(DataFileVerifyGood, TheHandlerOpensAGoodFileAfterARefusal) {
+    testutil::ScratchDir dir;
+    TStandaloneTableOwner owner;
+    const std::string good = dir.File("GOOD.DAT");
+    testutil::WriteAll(good, Good());
+    TDataFile file(&owner);
+    int refused = 0;
+    for (const Corruption& c : kCases) {
+        if (!c.atOpen) continue;
+        SCOPED_TRACE(c.what);
+        fx::Bytes bytes = Good();
+        c.damage(bytes);
+        const std::string bad = dir.File("BAD" + std::to_string(++refused) + ".DAT");
+        testutil::WriteAll(bad, bytes);
+        file.SetFileName(bad);
+        EXPECT_EQ(testutil::ErrorCodeOf([&] { file.Open(); }), c.code);
+        ASSERT_FALSE(file.IsOpen());
+        file.SetFileName(good);
+        ASSERT_EQ(testutil::ErrorCodeOf([&] { file.Open(); }), 0);
+        EXPECT_EQ(testutil::ErrorCodeOf([&] { file.VerifyHeader(); }), 0);
+        ExpectGoodHeader(file);
+        file.Close();
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(DataFileVerifyGood, ErrorsNameTableAndDatabase) {
     testutil::ScratchDir dir;
     TStandaloneTableOwner owner;
